When something other than the weather network answers an upload, such as a proxy, a gateway or a login portal, the answer is usually an HTML page. The user then reads the page's first line as the reason, often just "Antwort des Servers: <html>", which explains nothing and even hides the HTTP status.

For an HTML page, the German reason should give the HTTP status and, where one is found near the start of the page, the page's title, shortened if long and with the station key masked. Plain-text answers, empty answers and network errors should keep their present reasons.

The failure reason comes from `first`, the first line within the first 512 bytes of the body, trimmed and with `key_` replaced by `***`. If the reply has no error and `first` is `success`, the upload is accepted. Otherwise, a nonzero `status` leads to `Antwort des Servers: ` followed by `first`, and the HTTP status appears only when `first` is empty. This suits an answer in plain text, where the first line is the message.

It does not suit an HTML page. The first line of a page is markup, typically a doctype or an opening `html` tag, and because that line is not empty, it also displaces the status. The user therefore loses the one useful number. The opposite layout is no better: a page written on a single line puts up to 512 bytes of tags into the reason.

Take a gateway that answers with status 502 and a body that begins with `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. Today `first` is `<html>`, so the reason is `Antwort des Servers: <html>`. With the new code it is `Antwort des Servers: HTTP 502 mit der HTML-Seite „502 Bad Gateway“.` A login portal that answers with status 200 and the title `Anmeldung` gives `Antwort des Servers: HTTP 200 mit der HTML-Seite „Anmeldung“.`, which points the user to the portal rather than to the station settings.

I recognise a page by how its text begins, not by the Content-Type header. A server may well label a bare `success` or a one-line error as HTML, and that label would then turn a good message into a page without a title. `isHtmlPage` accepts an optional XML declaration, then either a doctype for `html` or the `html` tag itself, in any letter case and after any leading whitespace. Other markup, such as a small XML error document, is not a page in this sense and still shows its first line, because that line may hold the actual message.

Simply showing the status for every page would be the smaller solution, but it is weak for status 200, where the number suggests that all went well. The title is the one short text in a page that is written for people, so it is worth reading. Parsing the page properly would be out of proportion here, and a regular expression for a complete `title` element is enough. `QRegularExpression` belongs to Qt Core, so it brings in no new library.

The title often lies behind meta tags and scripts, so 512 bytes are too few for it. `pageTitle` therefore gets the first 4096 bytes, while the limit for the first line remains 512. A title that begins or ends beyond 4096 bytes is not found, and the reason then reads `Antwort des Servers: HTTP 502 mit einer HTML-Seite.` for status 502. The same text covers a page with no title and one with an empty title. In all these cases the user still learns the status and that a page came back.

`finished` promises a reason without a secret in it, so the title must go through the same masking as the first line. I move the existing replacement into `masked`, including its check for an empty key, and use it for both texts. In `pageTitle` the masking comes first, then `simplified()` joins a title spread over several lines, and only then is the text shortened. A title of more than 80 characters keeps its first 79 and ends in an ellipsis, so the whole reason remains readable in one message.

The test for a page sits inside the `status != 0` branch and after the success check. An accepted upload therefore never reaches it, and a reply without an HTTP status still goes on to `replyFailureText`. The new branch emits `finished` once and returns, so it does not fall through to the plain-text reason. One small difference concerns a page that begins with a blank line: `first` is empty there, so today the reason is only the status, and now the title joins it.

Character references in a title, such as `&amp;`, are shown as they stand. Decoding them would need a table or a document class from another Qt module, and the title remains understandable without it. The comment at the top of the file has to mention the page's title. The class comment in the header also speaks of the first line as the reason for any failed answer, so it should be brought up to date separately.

A test should pin down the 502 page above, a status 200 page with a title, a page without a title, and an uppercase doctype. It should also check that a title containing the station key shows `***`, and that a title of 81 characters is shortened while one of 80 is left whole. For the unchanged cases, a plain error line, an empty body and `success` should give exactly what they give today, as should an XML answer that is not an HTML page.

@@ -2,14 +2,16 @@
  * Sends one Weather Underground upload as a GET and turns the reply into the finished(ok, reason)
  * signal. send() stores the reply in reply_, abort() clears reply_ before aborting, and replied()
  * ignores any reply that is no longer reply_. Together these give each send at most one finished
- * signal. The reason is the server's first line with the key masked, or the HTTP status, or a
- * German text for the network error.
+ * signal. The reason is the server's first line with the key masked, or the HTTP status (for an
+ * HTML page together with the page's title, the key masked there, too), or a German text for the
+ * network error.
  */
 #include "publish/wu_upload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include "publish/wu_request.h"
 
@@ -34,6 +36,44 @@
             // Any other error shows its enum number.
             return QStringLiteral("Netzwerkfehler (%1).").arg(int(error));
     }
+}
+
+// The title of an HTML page is looked for in this many bytes from its start.
+constexpr int kPageBytes = 4096;
+// The longest title shown, in characters.
+constexpr int kTitleLength = 80;
+
+QString masked(QString text, const QString& key) {
+    if (!key.isEmpty())
+        text.replace(key, QStringLiteral("***"));
+    return text;
+}
+
+// Whether an answer is an HTML page (of a proxy, a gateway, a login portal) and not a line of
+// text. Judged by its beginning, since a Content-Type of HTML may come with plain text as well.
+bool isHtmlPage(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+)?html\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The page's title on one line, the key masked; empty when none is found.
+QString pageTitle(const QString& page, const QString& key) {
+    static const QRegularExpression element(QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString title = masked(element.match(page).captured(1), key).simplified();
+    if (title.size() <= kTitleLength)
+        return title;
+    return title.left(kTitleLength - 1) + QChar(0x2026);  // ends in an ellipsis
+}
+
+QString pageText(int status, const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Antwort des Servers: HTTP %1 mit einer HTML-Seite.").arg(status);
+    return QStringLiteral("Antwort des Servers: HTTP %1 mit der HTML-Seite „%2“.")
+        .arg(status)
+        .arg(title);
 }
 
 }  // namespace
@@ -77,10 +117,10 @@
         return;
     reply_ = nullptr;
     const QByteArray body = reply->readAll();
-    // Only the first line within the first 512 bytes counts; a body "success\n" gives "success".
-    QString first = QString::fromUtf8(body.left(512)).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!key_.isEmpty())
-        first.replace(key_, QStringLiteral("***"));
+    // Of a plain answer only the first line within the first 512 bytes counts; a body "success\n"
+    // gives "success".
+    const QString first = masked(
+        QString::fromUtf8(body.left(512)).section(QLatin1Char('\n'), 0, 0).trimmed(), key_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && first == QLatin1String("success")) {
         emit finished(true, {});
@@ -89,6 +129,12 @@
     // A nonzero status means an HTTP answer arrived, so the server's text or its status is the
     // reason. A status of 0 means none arrived.
     if (status != 0) {
+        // The first line of an HTML page is only markup; its status and title say more.
+        const QString page = QString::fromUtf8(body.left(kPageBytes));
+        if (isHtmlPage(page)) {
+            emit finished(false, pageText(status, pageTitle(page, key_)));
+            return;
+        }
         emit finished(false, first.isEmpty()
                                  ? QStringLiteral("Antwort des Servers: HTTP %1.").arg(status)
                                  : QStringLiteral("Antwort des Servers: %1").arg(first));
